Some stored printer set-ups hold a device mode whose public part is shorter than usual. In the older ANSI format, when that part ends before or halfway through the orientation, copies or duplex value, the setting is not treated as absent and can come back as 0, which is not a meaningful value. In both formats, a form name is dropped whenever its 32-character field does not fit completely, even if the name itself is complete. Settings absent from an older set-up should read with the same fallbacks as in the current format, and a terminated form name should be kept. A form name that is really cut off should still be left out.

The fallback logic in `fields()` is sound for the current format. `readShort` checks `has(offset, 2)` against the public size the driver declared and returns 1 for orientation, copies and duplex, or 0 for the paper values, when the setting lies outside that size. So a tagged block with a short public part reads as portrait, one copy and one-sided.

The older format defeats that check. `WidenDeviceMode` copies only the `middle` bytes that the ANSI block really has, but the header promises that the declared size grows by 64 whatever the block contains. For a short block, the grown size therefore reaches past the copied bytes into the zero-filled rest of the buffer. `has` then answers true for settings the driver never supplied, and `readShort` returns the zero found there.

Take an untagged block with a public size of 56 and no private bytes. Its copies value occupies ANSI bytes 54 and 55, so it is present and moves to `kWideCopies`, which is 86. Its duplex value would start at ANSI offset 62, so it is absent. The widened size is 120, and `has(kWideDuplex, 2)` compares 96 with 120 and succeeds. Today `duplex` therefore comes back as 0, although `DeviceModeFields` documents only 1, 2 and 3.

The form name has a related gap in both formats. `fields()` reads it only if all 64 bytes of the field lie inside the declared size, and the widening converts it only if all 32 ANSI bytes do. An ANSI public part of 80 bytes has room for 10 characters of the form name at offset 70. If those bytes hold "A4" and a zero, the name is complete, yet it is neither converted nor read, and `formName` stays empty.

For the settings, I want the widening itself to write the fallback wherever the ANSI public part does not contain the full two-byte value. The loop takes each Unicode offset, goes back 32 bytes to the ANSI offset, and compares the end of the value with `size`. In the 56-byte example, duplex gives 94 - 32 + 2 = 64, which is greater than 56, so 1 is stored. Copies gives exactly 56, which is not greater, so the driver's own value is kept.

One alternative is to grow the size by only 32 when the form name is absent, so that `has` fails by itself. That contradicts the header, which states growth by 64, and code elsewhere may depend on it. Another alternative is to treat a zero in `fields()` as absent, but that would also reinterpret a zero that a current-format driver really stored, and it would leave the made-up zeros in `deviceMode`. Writing the fallback during widening avoids both problems.

The fallback values should not be spelled out twice, because the two formats could then drift apart. I put them into `absentSetting`, which `readShort` and the widening loop both call. `kWideSettings` holds the six offsets the loop visits. The paper values belong in that array even though their fallback is 0, because a public part that ends in the middle of such a value would otherwise leave its low byte behind.

That half-value case needs a deliberate decision. With an ANSI public size of 55, the low byte of copies is copied and the high byte stays zero, so today a stored 2 happens to read as 2. With the loop, the setting counts as absent and reads as 1. This matches the current format, where `has(offset, 2)` already refuses a value that is only half inside the declared size.

For the form name, simply reading whatever fits would be too generous. If the 80-byte public part holds ten characters with no zero among them, the rest of the name is missing, and a shortened name could match a different form. So I accept a partial field only when its terminator lies inside it. A field that fits completely keeps its present treatment, in which a name without a zero is taken whole before `writeWide` cuts it to 31 units.

This test has to happen on the ANSI bytes as well as on the Unicode ones. Once a cut name is written into the zero-filled buffer, the zeros after it look like a terminator, and `fields()` can no longer tell the difference. `ansiNameBefore` therefore returns an empty string for a cut name, and `writeWide` then writes nothing. `wideNameBefore` recognises a terminator by the name being shorter than its room, which is reliable because the limit passed to it is the smaller of the declared size and the buffer size. For the 80-byte example, the widened size of 144 leaves room for 21 units, so "A4" is read as a complete name.

Callers keep the same functions and signatures. The dialog passes `setup->fields()` to its printer selection, so for short older set-ups it receives 1 where it now gets 0, and it may receive a form name where it now gets an empty one. The fuzzer writes a set-up back from `setup->deviceMode` and reads it again. That should stay consistent, since the fallbacks and the name are stored in the block itself. The bits in the `fields` word stay as the driver set them, because this change concerns values and not which settings the driver claims.

A test should pin the untagged 56-byte block with its copies value kept and duplex at 1, and the 55-byte block with copies at 1. It should also cover the 80-byte block twice, once with "A4" terminated and once with ten characters and no zero, which must give an empty name. A tagged block with a declared size of 120 leaves nine units for the form name, so a terminated "A4" should be read there too. A full 156-byte ANSI block is a useful control, because every setting and the whole form name lie inside it and its results should stay as they are.

@@ -3,8 +3,9 @@
  * with four margins, a version tag and the printer name. ReadPrinterSetupBlob splits the trailer
  * off the end, keeps a tagged device mode once its declared sizes fit, and passes an untagged one
  * to WidenDeviceMode, which turns the ANSI layout into the Unicode one. fields() reads the common
- * settings from the Unicode form; WriteDeviceMode and WritePrinterSetupBlob build the same layouts
- * back, little-endian throughout.
+ * settings from the Unicode form. Where a driver's public part ends early, in either form, the
+ * settings beyond it read as their fallbacks and a form name is kept if its terminator is there.
+ * WriteDeviceMode and WritePrinterSetupBlob build the same layouts back, little-endian throughout.
  */
 #include "printing/printer_setup_blob.h"
 
@@ -33,6 +34,23 @@
 constexpr int kWideFormName = 102;
 constexpr int kWidePublicHead = 76; // name, versions, sizes, fields: what every device mode has
 
+// The two-byte settings fields() reads.
+constexpr int kWideSettings[] = {
+        kWideOrientation,
+        kWidePaperSize,
+        kWidePaperLength,
+        kWidePaperWidth,
+        kWideCopies,
+        kWideDuplex,
+};
+
+// What a setting reads as when the driver's public part does not hold it: 1 for orientation,
+// copies and duplex, 0 for the paper values.
+constexpr qint16 absentSetting(int offset)
+{
+    return offset == kWideOrientation || offset == kWideCopies || offset == kWideDuplex ? 1 : 0;
+}
+
 constexpr int kAnsiSize = 36;
 constexpr int kAnsiDriverExtra = 38;
 constexpr int kAnsiFormName = 70;
@@ -67,6 +85,17 @@
     // A field with no zero byte is taken whole.
     const qsizetype end = field.indexOf('\0');
     return platform::fromAnsi(end < 0 ? field : field.left(end));
+}
+
+// The name in a 32-character field of which only the part before limit counts. A name that runs
+// up to limit without a zero is cut off and gives an empty string, unless the whole field fits.
+// Example: a public part of 80 bytes holds 10 characters of the ANSI form name at 70.
+QString ansiNameBefore(const QByteArray &bytes, int offset, int limit)
+{
+    const int room = std::clamp(limit - offset, 0, kNameChars);
+    if (room < kNameChars && !bytes.mid(offset, room).contains('\0'))
+        return QString();
+    return zeroEndedAnsi(bytes, offset, room);
 }
 
 QString zeroEndedWide(const QByteArray &bytes, int offset, int chars)
@@ -80,6 +109,15 @@
         text.append(QChar(c));
     }
     return text;
+}
+
+// The same for a Unicode field; limit must lie inside bytes.
+QString wideNameBefore(const QByteArray &bytes, int offset, int limit)
+{
+    const int room = std::clamp((limit - offset) / 2, 0, kNameChars);
+    const QString name = zeroEndedWide(bytes, offset, room);
+    // A name shorter than its room was ended by a zero.
+    return room == kNameChars || name.size() < room ? name : QString();
 }
 
 void writeWide(QByteArray &bytes, int offset, const QString &text)
@@ -123,19 +161,18 @@
         return result;
     result.deviceName = zeroEndedWide(deviceMode, kWideDeviceName, kNameChars);
     result.fields = readAt<quint32>(deviceMode, kWideFields);
-    const auto readShort = [&](int offset, qint16 fallback) {
-        return has(offset, 2) ? readAt<qint16>(deviceMode, offset) : fallback;
+    // A setting outside the declared size takes its fallback.
+    const auto readShort = [&](int offset) {
+        return has(offset, 2) ? readAt<qint16>(deviceMode, offset) : absentSetting(offset);
     };
-    // A setting outside the declared size takes its fallback: 1 for orientation, copies and
-    // duplex, 0 for the paper values.
-    result.orientation = readShort(kWideOrientation, 1);
-    result.paperSize = readShort(kWidePaperSize, 0);
-    result.paperLength = readShort(kWidePaperLength, 0);
-    result.paperWidth = readShort(kWidePaperWidth, 0);
-    result.copies = readShort(kWideCopies, 1);
-    result.duplex = readShort(kWideDuplex, 1);
-    if (has(kWideFormName, 2 * kNameChars))
-        result.formName = zeroEndedWide(deviceMode, kWideFormName, kNameChars);
+    result.orientation = readShort(kWideOrientation);
+    result.paperSize = readShort(kWidePaperSize);
+    result.paperLength = readShort(kWidePaperLength);
+    result.paperWidth = readShort(kWidePaperWidth);
+    result.copies = readShort(kWideCopies);
+    result.duplex = readShort(kWideDuplex);
+    const int limit = int(std::min<qsizetype>(size, deviceMode.size()));
+    result.formName = wideNameBefore(deviceMode, kWideFormName, limit);
     return result;
 }
 
@@ -156,10 +193,16 @@
     // Versions, sizes, fields and the settings up to the form name move by the name's growth.
     const int middle = std::min(size, kAnsiFormName) - kNameChars;
     std::copy_n(ansi.constData() + kNameChars, middle, wide.data() + 2 * kNameChars);
-    // The form name and what follows are converted only when the whole ANSI form name lies inside
-    // size.
+    // The widened size also covers settings a short ANSI public part lacks or holds only half of;
+    // they get their fallbacks here. Each sits 32 bytes earlier in the ANSI form.
+    for (const int offset : kWideSettings) {
+        if (offset - kNameChars + 2 > size)
+            writeAt<qint16>(wide, offset, absentSetting(offset));
+    }
+    // A form name cut off by the end of the public part is left empty.
+    writeWide(wide, kWideFormName, ansiNameBefore(ansi, kAnsiFormName, size));
+    // Anything further exists only when the whole ANSI form name lies inside size.
     if (size >= kAnsiFormName + kNameChars) {
-        writeWide(wide, kWideFormName, zeroEndedAnsi(ansi, kAnsiFormName, kNameChars));
         // Bytes after the ANSI form name land 64 bytes further on, right after the wide form name.
         const int tail = size - (kAnsiFormName + kNameChars);
         std::copy_n(ansi.constData() + kAnsiFormName + kNameChars,
